The chunk file tests should cover writes that fail part-way. The opening comment says a failed write leaves no file, but the only failures tried are a discarded file, a record written after that, and a missing directory. A full disk can stop any write, and a half-written file must not survive it. Please cover a failure at each write of a table file, in writing a record and in closing. Please also cover records written one at a time, including an empty record, an empty item and a long one. An empty or very short file should give a clear test failure, not an exception.

The opening comment promises that a discarded or failed write leaves no file. What FailureLeavesNoFile does is narrower. It creates a chunk file, discards it, checks that the path is gone, and checks that a further ChunkFileWriteRecord returns false. It then asks for a table file in a directory that does not exist. In none of these cases does the disk refuse bytes while a file is open, which is the failure that can really leave half a description behind.

The program already has what I need to cause such a failure. While fileWriteFaultCountdown is positive, every FileWrite of at least one byte counts it down, and the write that brings it to zero fails without writing anything. The chunk file holds a ByteFile, its writes are unbuffered, and its contract is that every failure closes and deletes the file. That contract is what the tests should pin down.

The countdown is a global, so a value left positive would make some later test fail at random. I wrap it in a small struct, WriteFault, whose constructor sets the countdown and whose destructor puts it back to zero. This also holds when an ASSERT leaves the test body early. Its Fired method compares the countdown with zero, which tells a run that met the fault from a run that finished before reaching it.

For the whole table file I do not want to hard-code how many writes it takes, because that depends on how the writer splits a record. The test therefore fails the first write, then the second, and so on, until a run completes with the fault still pending. Each earlier run must return false and leave nothing at the path. The last run must return true and produce the same bytes as an undisturbed write made at the start.

A sweep like this could pass without testing much if the fault were never reached, because the very first run would then succeed and end the loop. So the test also requires a minimum number of failures. The layout has a text, an image, a number and a time field, which gives a table record, three field records and an images record. With the file header, the end marker and the total length, that makes at least eight separate writes, so failed must be 8 or more.

Take failed equal to 0 as an example. The countdown starts at 1, so the first write fails, WriteTableChunkFile must return false, and the path must not exist. The complete file from the undisturbed write is still in place when this run starts, so the same run also checks that a failed overwrite does not leave the old file or a truncated one. The present tests have no such run at all.

WriteTableChunkFile might do some cleaning up of its own, and the sweep alone would not show whether the lower-level functions clean up too. FailureLeavesNoFile already works at that level, so I extend it there. It reopens the same path, fails the first write of a record, and checks the result and the disk. It then does the same for ChunkFileClose with the countdown at 1 and at 2. Closing writes the end marker at the end of the file and the total at offset 5, so it needs at least two writes and both values must be met.

After a failed record I do not call ChunkFileWriteRecord again on the same chunk. The contract only says that the caller has to stop after a failure. The refusal of further records is already checked after an explicit discard, and I prefer not to expect more than the interface states.

The sweep needs a TableLayout, but the code that builds one from a list of field kinds is inside Write, together with the temporary directory and the parsing. I split that part off as MakeLayout, and Write calls it with the same arguments. The stamp becomes a constant, TEST_STAMP, with the same five bytes, because the byte comparison in the sweep needs a stamp that does not follow the clock. Write keeps its signature and still returns the parsed records, so its callers are not affected.

The second gap is in records that do not come from a layout. The fields in these tests are small, so the record lengths probably fit in one byte, and the higher bytes of the u32 would then always be zero. A test that hands records to ChunkFileWriteRecord itself can choose the sizes. It uses one item of 3 bytes with a NUL in the middle, one item of 0 bytes and one of 70000 bytes, followed by a record without items.

The expected numbers follow from the format. The first record is 12 + 9 + 6 + 70006 = 70033 bytes, which is 0x11191 and so needs three bytes of the length field. A writer that kept only the low byte would store 0x91, which is 145, and Parse would report a wrong length. The second record is 12 bytes. The running total is therefore 9 after creation and 9 + 70033 + 12 = 70054 after both records, before the end marker is counted. I check ChunkRecordLength as well, since it is the function that callers can ask for the same number.

Parse also needs a repair, because it now reads the output of more ways of writing. ReadWholeFile returns an empty string when the file cannot be opened. For an empty string the present comparison takes 0u because the size is below 15, and compares it with a size of 0, so it passes, although the comment says that a short file fails there. The next line then calls f.substr with 0 - 6, which wraps to a huge position and throws std::out_of_range.

With the new check, an empty string takes the branch for sizes below 15, reports a file of 0 bytes and returns no records. A file of 10 bytes, which today fails the size comparison against 0, now fails with its size in the message and stops before any length is read. From 15 bytes on, the stored length is compared with the real size as before. Parse returns a value, so an ASSERT macro cannot be used there, and ADD_FAILURE followed by a return is the form that it already resembles elsewhere.

I considered failing allocations in the same way, since a similar counter exists for memory, but I leave that out. I would first have to check which allocations the writer makes, and the promise in the opening comment is about writes. That comment does need new wording, because two tests now stand behind the promise and it covers a failure at any point.

@@ -1,8 +1,8 @@
 /*
  * Builds table layouts, writes them with WriteTableChunkFile into a temporary directory, and
  * parses the bytes back by their stored lengths. The tests compare record types, record lengths
- * and item data byte for byte. A fixed stamp keeps the header predictable. One test checks that a
- * discarded or failed write leaves no file.
+ * and item data byte for byte. A fixed stamp keeps the header predictable. Two tests check that a
+ * discarded file, or one whose writing fails at any point, does not stay on disk.
  */
 #include "kcsv/chunk_file.h"
 #include <gtest/gtest.h>
@@ -21,14 +21,25 @@
     std::vector<std::pair<uint16_t, std::string>> items;   // tag, data
 };
 
+// Makes the n-th write from here on fail as on a full disk; the end of the scope calls it off.
+struct WriteFault {
+    explicit WriteFault(long n) { fileWriteFaultCountdown = n; }
+    ~WriteFault() { fileWriteFaultCountdown = 0; }
+    bool Fired() const { return fileWriteFaultCountdown == 0; }
+};
+
 // Walks a chunk file by its lengths, checking the frame on the way.
 std::vector<Record> Parse(const std::string& f)
 {
     std::vector<Record> records;
     const unsigned char* p = (const unsigned char*)f.data();
     EXPECT_EQ(f.substr(0, 5), std::string("\x78\x56\x34\x12\x10", 5));
-    // A file shorter than header plus terminator (15 bytes) compares 0 with its size and so fails.
-    EXPECT_EQ(f.size() >= 15 ? GetLe32(p + 5) : 0u, f.size());
+    // A file shorter than header plus terminator (15 bytes) has no lengths to walk by.
+    if (f.size() < 15) {
+        ADD_FAILURE() << "file of " << f.size() << " bytes";
+        return records;
+    }
+    EXPECT_EQ(GetLe32(p + 5), f.size());
     EXPECT_EQ(f.substr(f.size() - 6), std::string(6, '\0'));
     for (size_t pos = 9, end = f.size() - 6; pos < end;) {
         Record r = {GetLe16(p + pos), GetLe32(p + pos + 2), {}};
@@ -53,7 +64,7 @@
     return records;
 }
 
-std::vector<Record> Write(const char* name, std::initializer_list<FieldKind> kinds)
+TableLayout MakeLayout(const char* name, std::initializer_list<FieldKind> kinds)
 {
     LayoutFile file = {};
     snprintf(file.name, sizeof file.name, "%s", name);
@@ -64,9 +75,16 @@
     }
     TableLayout layout;
     EXPECT_TRUE(BuildTableLayout(&file, &layout));
-    TempDir dir;
-    PackedStamp stamp = {{0x3A, 0xFB, 0xFD, 0x3C, 0x06}};
-    EXPECT_TRUE(WriteTableChunkFile(dir.File("t.cnk").c_str(), &layout, &stamp));
+    return layout;
+}
+
+const PackedStamp TEST_STAMP = {{0x3A, 0xFB, 0xFD, 0x3C, 0x06}};
+
+std::vector<Record> Write(const char* name, std::initializer_list<FieldKind> kinds)
+{
+    TableLayout layout = MakeLayout(name, kinds);
+    TempDir dir;
+    EXPECT_TRUE(WriteTableChunkFile(dir.File("t.cnk").c_str(), &layout, &TEST_STAMP));
     return Parse(ReadWholeFile(dir.File("t.cnk")));
 }
 
@@ -126,6 +144,40 @@
     EXPECT_EQ(records[1].items[0].second.substr(4 + 9 * 20 + 8, 8), "IM0AIMIA");
 }
 
+// What no layout produces: an empty item, an item too long for two length bytes, an empty record.
+TEST(ChunkFile, RecordsOneByOne)
+{
+    const std::string text("a\0b", 3), large(70000, 'x');
+    const ChunkItem items[] = {{TAG_TABLE_TEXT, text.data(), 3},
+                               {TAG_IMAGE_FORMATS, text.data(), 0},
+                               {TAG_TABLE_NAME, large.data(), 70000}};
+    const ChunkRecord filled = {REC_IMAGES, items, 3};
+    const ChunkRecord empty = {REC_FIELD, nullptr, 0};
+    // 12 + (6 + 3) + 6 + (6 + 70000).
+    EXPECT_EQ(ChunkRecordLength(&filled), 70033u);
+    EXPECT_EQ(ChunkRecordLength(&empty), 12u);
+
+    TempDir dir;
+    ChunkFile chunk;
+    ASSERT_TRUE(ChunkFileCreate(&chunk, dir.File("r.cnk").c_str()));
+    EXPECT_EQ(chunk.total, 9u);
+    ASSERT_TRUE(ChunkFileWriteRecord(&chunk, &filled));
+    ASSERT_TRUE(ChunkFileWriteRecord(&chunk, &empty));
+    EXPECT_EQ(chunk.total, 9u + 70033 + 12);
+    ASSERT_TRUE(ChunkFileClose(&chunk));
+
+    std::vector<Record> records = Parse(ReadWholeFile(dir.File("r.cnk")));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, REC_IMAGES);
+    EXPECT_EQ(records[0].length, 70033u);
+    ASSERT_EQ(records[0].items.size(), 3u);
+    EXPECT_EQ(records[0].items[0], std::make_pair(TAG_TABLE_TEXT, text));
+    EXPECT_EQ(records[0].items[1], std::make_pair(TAG_IMAGE_FORMATS, std::string()));
+    EXPECT_TRUE(records[0].items[2] == std::make_pair(TAG_TABLE_NAME, large));
+    EXPECT_EQ(records[1].type, REC_FIELD);
+    EXPECT_EQ(records[1].length, 12u);
+}
+
 // Given up half way: nothing stays on disk, and the file takes no more.
 TEST(ChunkFile, FailureLeavesNoFile)
 {
@@ -138,6 +190,20 @@
     ChunkRecord record = {REC_FIELD, nullptr, 0};
     // After a discard chunk.file is null, so the write fails without touching the disk.
     EXPECT_FALSE(ChunkFileWriteRecord(&chunk, &record));
+    // The disk fills up in a record.
+    ASSERT_TRUE(ChunkFileCreate(&chunk, path.c_str()));
+    {
+        WriteFault fault(1);
+        EXPECT_FALSE(ChunkFileWriteRecord(&chunk, &record));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Closing writes the end marker and the length apart; either may fail.
+    for (long n = 1; n <= 2; n++) {
+        ASSERT_TRUE(ChunkFileCreate(&chunk, path.c_str()));
+        WriteFault fault(n);
+        EXPECT_FALSE(ChunkFileClose(&chunk)) << n;
+        EXPECT_FALSE(fs::exists(path)) << n;
+    }
     TableLayout layout = {};
     // The parent directory does not exist, so creation fails, and nothing may be created along the
     // way.
@@ -145,4 +211,29 @@
     EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
+// Fails the first write of a table file, then the second, and so on until a run gets through.
+TEST(ChunkFile, EachFailedWriteLeavesNoFile)
+{
+    TableLayout layout = MakeLayout("Mixed", {FK_TEXT, FK_IMAGE, FK_NUMBER, FK_TIME});
+    TempDir dir;
+    std::string path = dir.File("t.cnk");
+    ASSERT_TRUE(WriteTableChunkFile(path.c_str(), &layout, &TEST_STAMP));
+    std::string whole = ReadWholeFile(path);
+    long failed = 0;
+    // The first run finds the complete file in place, and that must go as well.
+    for (;; failed++) {
+        WriteFault fault(failed + 1);
+        bool ok = WriteTableChunkFile(path.c_str(), &layout, &TEST_STAMP);
+        if (!fault.Fired()) {
+            EXPECT_TRUE(ok);
+            break;
+        }
+        EXPECT_FALSE(ok) << failed;
+        EXPECT_FALSE(fs::exists(path)) << failed;
+    }
+    EXPECT_EQ(ReadWholeFile(path), whole);
+    // The header, five records, the end marker and the length take at least one write each.
+    EXPECT_GE(failed, 8);
+}
+
 }   // namespace
